The tests of this provider pack promise more than they check. The city test is named for reading every answer, yet it reads only success answers, so refusals and answers still in processing go unread there. The text results of the table's answers are not compared with their expected status and reason. The lists of NFS-e behind the typed answers are barely looked at, and nothing confirms that both sends carry the same batch. Please make the tests cover these points, and read the typed answers under the published schemas too. No existing check may be lost.

The city test is named for converting the sends and reading every answer, but it passes `kSucessoDeCadaOperacao` to `ConferirCidades`. That shared constant holds one success answer per operation. The table `kRespostas` in this file also holds refusals and answers still in processing, and none of those is read for any city except the one the fixture is configured for. If a city resolved to scripts that mishandle an error message, this test would stay green.

The cause is simply that `ConferirCidades` wants a vector of `TAmostra`, while this file keeps its answers as `TResposta` rows. The shared constant was the ready-made value of the right type. The file and the operation are the only two members a `TAmostra` needs, and every `TResposta` row has both. I therefore build the vector from the table in `AmostrasDasRespostas`, so a row added later reaches the cities by itself.

An alternative is to write a second list holding only the error answers and call `ConferirCidades` twice. That would repeat file names the table already has, and the two lists could drift apart. The table includes the six success files of the shared constant, so replacing the argument drops nothing. The cost is a longer run, since each of the 26 cities now reads the whole table as text and typed. I accept that, because it is what the test name already says.

The second gap concerns the text results. `ConferirTipados` compares each typed summary with `FTipado`, but a host may equally call the text methods. I want a table-driven check for them that reuses the expectation already written down, not a second column of long messages in `kRespostas`.

The two forms are not identical, however. A typed reason has its line breaks and semicolons turned back, whereas the text result may hold markers in their place, and the synchronous text method removes the line break marker altogether. Comparing whole reasons would mean encoding those differences per operation. `InicioDoTexto` avoids this by keeping the status, the default delimiter and the reason up to its first semicolon or carriage return. Up to that point no marker can have intervened, so both forms must agree.

Two inputs show what this gives. For the summary `SUCESSO|1|4417203|` the reason is empty, so the expected start is `SUCESSO;`. For a summary such as `ERRO|0||a; b` the third bar ends the header, the reason is `a; b`, and the expected start is `ERRO;a`. A reason that itself contains ` | ` between messages causes no trouble, because only the first three bars are searched for and everything after the third belongs to the reason.

The third gap is the lists. For a query or a query by RPS, `pacote::Tipado` always writes the count as 1, even for a refusal, so the summary says nothing about the real length of `ListaDeNFes`. The result class documents that list as empty for `ERRO` and `EMPROCESSAMENTO`, and as one item per NFS-e otherwise. I add a sentence to the table's comment so that nobody takes that 1 for a list count.

`ListaDaResposta` returns the list for the four operations that have one and a null reference for the send and the cancellation. Returning it by value is safe even though the result object is a temporary, because `TkvoRef` counts references and the list therefore outlives the object that handed it out. The test then requires zero items for any row that is not a success and at least one item for a success.

For the success rows I do not want to guess the numbers of the later NFS-e. Instead, the test asks the text method for `Status,NumeroRps,NumeroNFSe`, splits the result with `SplitResultLines`, and compares each line with the item at the same position. This pins the count, the order and the pairing of RPS and NFS-e without copying example data into the test. None of the three fields carries the NFS-e's XML, so the layout of that XML cannot add lines to the text.

The query object also shows its first record on itself. The existing typed test already checks the status, date, key and XML of the cancelled invoice there. I extend it so that item 0 of the list must have the same cancellation key, `canc321`, and the same XML as the object. A host that walks the list should not receive a different invoice from a host that reads the object.

For the sends, the loop checks the quantity, the dates, the rates and the identifiers under each root, but it never compares one send with the other. A value dropped only from `GerarNfseEnvio` would pass unless it were one of those fields or the published schema demanded it. I collect the text of every leaf element below `LoteRps` and require the same sequence in each pass of the loop. Restricting this to leaves keeps indentation inside container elements out of the comparison, and the assertion that the values are not empty stops a wrong path from passing silently.

The same loop is the natural place for `EnvioSincrono=false`, which a host may well pass explicitly. It must give the root `EnviarLoteRpsEnvio`, just as the empty parameter text does. With three rows and two of them sharing a root, a trace of the root alone no longer identifies the failing case, so the trace also names the parameter text. I also require every element to be in `kNs`, since the XPath checks would not notice a stray element in another namespace.

The comparison with the published schemas goes through `ConferirComPublicados`, which compares the sends and the text results. The typed methods prepare the answer slightly differently before the scripts see it, because they protect the layout breaks between tags. Running `ConferirTipados` on the `publicado` control as well closes that path against the same summaries, and it stays behind the existing skip for an absent schema folder.

All of this rests on the documented contracts of the result classes and on expectations the table already holds. I have not confirmed by a run that each pack script honours a custom field list for the batch and query answers, though the cancellation check in the typed test already depends on one and the other operations probably behave alike. That is the first thing to look at if the list test fails.

@@ -2,6 +2,7 @@
 // http://www.abrasf.org.br/nfse, with the synchronous send GerarNfse) end to
 // end through the control, on the examples of examples/WebIss: the sends and
 // every answer, text and typed, for every city the table gives to WebIss; the
+// lists of NFS-e the typed answers hold, against the records of the text; the
 // XML written and the example answers validate against WebIss's published
 // schemas (skipped without the shared schema folder).
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
   const char* FTipado;  // the typed summary (pacote::Tipado)
 };
 
-// Typed: Motivo holds the messages with their line breaks and semicolons.
+// Typed: Motivo holds the messages with their line breaks and semicolons. The
+// count of a query (RetConsulta, RetRps) is always 1 in the summary; what its
+// list holds is checked by ListsOfTheAnswersHoldTheRecordsOfTheText.
 const TResposta kRespostas[] = {
     {"ret_envio_sucesso.xml", TOperacao::RetEnvio, "EnviarLoteRpsResposta", "SUCESSO|1|4417203|"},
     {"ret_envio_erro.xml", TOperacao::RetEnvio, "EnviarLoteRpsResposta",
@@ -86,6 +89,37 @@
 
 bool TemPublicado() { return fs::exists(kPublicado / "tipos_complexos.xsd"); }
 
+// Every answer of the table, as the check of the cities takes them.
+std::vector<TAmostra> AmostrasDasRespostas() {
+  std::vector<TAmostra> out;
+  for (const TResposta& r : kRespostas) out.push_back({r.FArquivo, r.FOperacao});
+  return out;
+}
+
+// How the text result of an answer starts, from its typed summary: the status,
+// the field delimiter and the reason up to its first semicolon or line break
+// (from there on the text result may hold markers instead).
+std::string InicioDoTexto(const std::string& aTipado) {
+  const size_t status = aTipado.find('|');
+  const size_t contagem = aTipado.find('|', status + 1);
+  const std::string motivo = aTipado.substr(aTipado.find('|', contagem + 1) + 1);
+  return aTipado.substr(0, status) + ";" + motivo.substr(0, motivo.find_first_of(";\r"));
+}
+
+// The list of NFS-e of an answer read typed; null for the operations whose
+// result has no list.
+TkvoRef<TListRetConsultaNFSe> ListaDaResposta(TkvoVarnelX& aControl, TOperacao aOp, const std::string& aXml) {
+  switch (aOp) {
+    case TOperacao::RetLote: return aControl.ConverterRetConsultarLoteNFSeTipo(aXml)->ListaDeNFes();
+    case TOperacao::RetSincrono: return aControl.ConverterRetEnvioSincronoNFSeTipo(aXml)->ListaDeNFes();
+    case TOperacao::RetConsulta: return aControl.ConverterRetConsultarNFSeTipo(aXml)->ListaDeNFes();
+    case TOperacao::RetRps: return aControl.ConverterRetConsultarNFSePorRpsTipo(aXml)->ListaDeNFes();
+    case TOperacao::RetEnvio:
+    case TOperacao::RetCancela: return nullptr;
+  }
+  return nullptr;
+}
+
 class WebIssTest : public TControleTest {
  protected:
   WebIssTest() : TControleTest("ARACAJU") {}
@@ -95,9 +129,12 @@
 // the one namespace of the layout, and both validate.
 TEST_F(WebIssTest, BothSendsWriteTheBatchAndValidate) {
   const std::string tx2 = Ler(kExemplos / "lote_rps.tx2");
+  std::vector<std::string> lote;  // the values of the batch in the first send
   for (const auto& [params, raiz] : std::vector<std::pair<std::string, std::string>>{
-           {"", "EnviarLoteRpsEnvio"}, {"EnvioSincrono=true", "GerarNfseEnvio"}}) {
-    SCOPED_TRACE(raiz);
+           {"", "EnviarLoteRpsEnvio"},
+           {"EnvioSincrono=false", "EnviarLoteRpsEnvio"},
+           {"EnvioSincrono=true", "GerarNfseEnvio"}}) {
+    SCOPED_TRACE("'" + params + "' -> " + raiz);
     const std::string xml = FControl.ConverterEnvioNFSe(tx2, params);
     TDoc doc(xml, {{"w", kNs}});
     const std::string inf = "/w:" + raiz + "/w:LoteRps/w:ListaRps/w:Rps/w:InfRps";
@@ -106,6 +143,11 @@
               (std::vector<std::string>{"2024-03-05T10:30:00", "2024-03-05T14:00:00", "2024-03-06T00:00:00"}));
     EXPECT_EQ(doc.Textos(inf + "/w:Servico/w:Valores/w:Aliquota"), (std::vector<std::string>{"0.05", "0.02"}));
     EXPECT_EQ(doc.Textos(inf + "/@Id"), (std::vector<std::string>{"rps101", "rps102", ""}));
+    EXPECT_TRUE(doc.Textos("//*[namespace-uri()!='" + kNs + "']").empty());
+    const auto valores = doc.Textos("/w:" + raiz + "/w:LoteRps//*[not(*)]");
+    ASSERT_FALSE(valores.empty());
+    if (lote.empty()) lote = valores;
+    EXPECT_EQ(valores, lote);
     if (TemPublicado()) {
       EXPECT_EQ(Validar(kPublicado / kSchemaDaMensagem.at(raiz), xml), "");
     }
@@ -128,6 +170,15 @@
                            [](const TResposta& r) { return kPublicado / kSchemaDaMensagem.at(r.FRaiz); });
 }
 
+// The text methods give the status and the reason the typed ones give.
+TEST_F(WebIssTest, EveryAnswerAsTextStartsWithItsStatusAndReason) {
+  for (const TResposta& r : kRespostas) {
+    const std::string inicio = InicioDoTexto(r.FTipado);
+    const std::string texto = Texto(FControl, r.FOperacao, Ler(kExemplos / r.FArquivo));
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio) << r.FArquivo;
+  }
+}
+
 TEST_F(WebIssTest, EveryAnswerTypedGivesItsStatusAndValues) {
   ConferirTipados(FControl, kExemplos, kRespostas);
   // The cancelled invoice: the confirmation's DataHora and Id, and its own XML.
@@ -135,10 +186,38 @@
   EXPECT_EQ(nfse->Situacao(), "CANCELADA");
   EXPECT_EQ(nfse->DataCancelamento(), "2024-03-08T09:15:00");
   EXPECT_EQ(nfse->ChaveCancelamento(), "canc321");
+  // The first item of its list is the same invoice.
+  const auto lista = nfse->ListaDeNFes();
+  ASSERT_GT(lista->Count(), 0);
+  EXPECT_EQ(lista->Item(0)->ChaveCancelamento(), "canc321");
+  EXPECT_EQ(lista->Item(0)->Xml(), nfse->Xml());
   EXPECT_EQ(TDoc(nfse->Xml(), {{"w", kNs}}).Texto("/w:CompNfse/w:Nfse/w:InfNfse/w:Numero"), "321");
   EXPECT_EQ(FControl.ConverterRetCancelarNFSe(Ler(kExemplos / "ret_cancelamento_sucesso.xml"),
                                              "Status,NumeroNFSe,ChaveCancelamento"),
             "SUCESSO;321;canc321");
+}
+
+// A success answer lists one item per record of its text result, in the same
+// order; a refusal or an answer still in processing lists none.
+TEST_F(WebIssTest, ListsOfTheAnswersHoldTheRecordsOfTheText) {
+  for (const TResposta& r : kRespostas) {
+    SCOPED_TRACE(r.FArquivo);
+    const std::string xml = Ler(kExemplos / r.FArquivo);
+    const auto lista = ListaDaResposta(FControl, r.FOperacao, xml);
+    if (!lista) continue;
+    if (std::string(r.FTipado).rfind("SUCESSO|", 0) != 0) {
+      EXPECT_EQ(lista->Count(), 0);
+      continue;
+    }
+    const auto linhas = SplitResultLines(Texto(FControl, r.FOperacao, xml, "Status,NumeroRps,NumeroNFSe"));
+    ASSERT_GT(lista->Count(), 0);
+    ASSERT_EQ(static_cast<size_t>(lista->Count()), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const auto nfse = lista->Item(static_cast<int>(i));
+      EXPECT_EQ(std::string(StatusProcessToStr(nfse->Status())) + ";" + nfse->NumeroRps() + ";" + nfse->NumeroNFSe(),
+                linhas[i]);
+    }
+  }
 }
 
 // The pack's schema gives the trees of the published ones: with the published
@@ -149,6 +228,7 @@
   TkvoVarnelX publicado;
   Configurar(publicado, "ARACAJU", RaizComPublicados(FTemp, "WebIss", kPublicado, kSchemaDaMensagem));
   ConferirComPublicados(publicado, FControl, kExemplos, {"", "EnvioSincrono=true"}, kRespostas);
+  ConferirTipados(publicado, kExemplos, kRespostas);
 }
 
 TEST_F(WebIssTest, TextCasesOfTheExamplesGiveTheirExpectedOutput) { EXPECT_GE(RodarCasos(kExemplos), 16); }
@@ -156,7 +236,7 @@
 TEST_F(WebIssTest, EveryWebIssCityConvertsTheSendsAndReadsEveryAnswer) {
   const auto cidades = CidadesDoProvedor("WebIss");
   ASSERT_EQ(cidades.size(), 26u);
-  ConferirCidades(cidades, kExemplos, "ARACAJU", {"", "EnvioSincrono=true"}, kSucessoDeCadaOperacao);
+  ConferirCidades(cidades, kExemplos, "ARACAJU", {"", "EnvioSincrono=true"}, AmostrasDasRespostas());
 }
 
 }  // namespace
